The private testing hooks let a Python test read each tag's name, variant, body shape, fields and newtype payload, but not how the tag is checked or listed. A test cannot see a tag's child slots in checking order, its output rule, its catalogue kind, its alternative form or the catalogue node that it builds. A wrong slot order or output rule can therefore only be noticed indirectly.

Please add a `tag_rules()` hook to `kavora._testing` that returns these columns as compact JSON, one object per tag in table order. What `tag_table()` returns should stay as it is.

The comment over `tag_table()` says exactly what that hook gives: name, variant, shape, fields and, for a newtype tag, payload. Those columns describe how a tag is written. The rows of the same table also hold an output rule, child slots, a catalogue kind, an alternative form and a node name, and that comment mentions none of them. The method table registers `spec_tree`, `tag_table` and `split_trail`, so none of the registered hooks is named for that information either.

This matters because slots are not just fields under another name. They are stored in checking order, which may differ from the declared order of the fields, and a slot may repeat per element. For `match`, the fields are declared as `on`, `cases`, `default`, while the slots go `on`, `default`, then the case value. A test that reads only the fields cannot tell whether that order is right.

The obvious alternative is to put the extra keys into `tag_table()`. I decide against it because a test may well compare its rows as whole objects, and every such comparison would then fail for a reason unrelated to the test. An optional argument would avoid that, but `tag_table()` is documented as `tag_table()` with no parameters, and one function with two result shapes is harder to describe. A second hook named `tag_rules()` keeps the old result intact, and both hooks walk `kTagTable` in the same order, so a test can pair their rows by position or by name.

The enum columns need a text form. I write `kind_word`, `rule_word` and `alt_word` as small switches next to `default_json`, because numbers in the JSON would change meaning whenever an enumerator moved. Each switch names all its enumerators and has no `default` case, so a compiler with switch warnings enabled can point at a missing one. The `"?"` after each switch is there for a value outside the enum. I avoid names ending in `_text`, since the expression namespace uses that ending for its own functions, and argument-dependent lookup could otherwise find two candidates.

The delicate part is `field`, which is an index in both the slot and the output. For a struct tag it points into `fields()`, and a name is much more useful to a test than a position. For a newtype body the index is 0, although the row has no named fields at all, so `fields()[0]` would read past an empty span. I therefore look up the name only when the shape is `Struct`, through a local `fielded`. A newtype slot still gives its own `name` and `each`, without a `field` key.

The output rule needs similar care. `type` has meaning only for `Fixed`, and `field` only for `Through`; elsewhere they hold filler. I write `output` for every row and add `through` only when the rule is `Through` and the row has named fields. Filler thus never reaches the JSON looking like a fact. The same thinking applies to `node`: it is empty for a tag that builds no catalogue node, so I leave the key out then instead of writing an empty string.

For `match`, a call of `tag_table()` gives three fields and nothing on their checking order, both now and afterwards. `tag_rules()` gives a row whose slots are named `on`, `default` and `case value`, in that order. The last of them has `field` equal to `cases` and `each` true, because its label is not a field name and it covers one value per case. This example also shows why both `name` and `field` have to be written.

For `resample`, the output is whatever `inner` outputs. Its new row has `output` equal to `through` and `through` equal to `inner`, and its slots list `source` before `inner`. A misuse such as `tag_rules(1)` has `nargs` equal to 1, so it raises `TypeError` with the text `tag_rules() takes no arguments`. Today the same call cannot get that far, because the method table has no entry of that name.

I leave two things out on purpose. The payload types that a slot admits have no spelling in these hooks, and I do not want to invent a second one here that could drift from the runtime's own. The catalogue's output label is coarser than the payload type and uses its scalar value as a fallback, so beside the output rule it could be read as a stronger statement than it is. The comment over `tag_rules()` lists the keys that it does write.

Little else has to change. The opening comment of the file lists what the hooks expose, so it should mention the checking and catalogue columns, and the comment over `tag_table()` should send a reader to the second hook. The helpers return `std::string_view`, so I include that header directly. The work is a short loop over constant data, so I keep the interpreter lock held.

A test should pin down that both hooks return the same names in the same order, and that every `field` and `through` value is among the field names that `tag_table()` gives for that tag. It should also check the slot order of `match` and `resample`, the absence of `field` on a newtype tag such as `all`, and the absence of `node` on a tag such as `bars_since`. Finally, it should check the `TypeError` for both a positional and a keyword argument.

@@ -1,8 +1,10 @@
 // Private hooks of kavora._testing for the spec language's text front: the
-// tree form of a text, the tag table and the trail splitter, which no public
+// tree form of a text, the tag table (how tags are written, and how they are
+// checked and listed in the catalogue) and the trail splitter, which no public
 // entry point exposes on their own.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -40,6 +42,38 @@
   return bind::py_str(out);
 }
 
+// The words tag_rules() writes for a row's catalogue kind, output rule and
+// alternative form.
+std::string_view kind_word(spec::expr::CatalogueKind k) {
+  switch (k) {
+    case spec::expr::CatalogueKind::Source: return "source";
+    case spec::expr::CatalogueKind::Indicator: return "indicator";
+    case spec::expr::CatalogueKind::Function: return "function";
+    case spec::expr::CatalogueKind::Operator: return "operator";
+    case spec::expr::CatalogueKind::Predicate: return "predicate";
+  }
+  return "?";
+}
+
+std::string_view rule_word(spec::expr::OutputRule o) {
+  switch (o) {
+    case spec::expr::OutputRule::Fixed: return "fixed";
+    case spec::expr::OutputRule::Unknown: return "unknown";
+    case spec::expr::OutputRule::FromLiteral: return "from_literal";
+    case spec::expr::OutputRule::Through: return "through";
+  }
+  return "?";
+}
+
+std::string_view alt_word(spec::expr::AltForm a) {
+  switch (a) {
+    case spec::expr::AltForm::None: return "none";
+    case spec::expr::AltForm::BareNewtype: return "bare_newtype";
+    case spec::expr::AltForm::KeyedSource: return "keyed_source";
+  }
+  return "?";
+}
+
 Json default_json(const spec::expr::FieldRow& f) {
   switch (f.def) {
     case spec::expr::DefaultKind::Count: return Json(spec::expr::default_count(f));
@@ -52,7 +86,8 @@
 
 // tag_table() -> compact JSON: one object per row, in table order, with
 // name, variant, shape, fields (name, kind, need and, when defaulted,
-// default) and, for a newtype tag, payload.
+// default) and, for a newtype tag, payload. How a tag is checked and listed
+// is in tag_rules().
 Ref tag_table(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs != 0 || kwnames) bind::raise_type_error("tag_table() takes no arguments");
   Json rows = Json::array();
@@ -73,6 +108,34 @@
   return bind::py_str(json::compact(rows));
 }
 
+// tag_rules() -> compact JSON: one object per row, in table order, with
+// name, kind, alt, output (the rule), slots in checking order (name, each
+// and, for a struct tag, field), through (the field whose type is passed on)
+// and, for a tag that builds a catalogue node, node.
+Ref tag_rules(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 0 || kwnames) bind::raise_type_error("tag_rules() takes no arguments");
+  Json rows = Json::array();
+  for (const auto& r : spec::expr::kTagTable) {
+    // The body of a newtype tag has index 0 but no field row to name it.
+    const bool fielded = r.shape == spec::expr::Shape::Struct;
+    Json slots = Json::array();
+    for (const auto& s : r.slots()) {
+      Json slot = {{"name", s.name}, {"each", s.each}};
+      if (fielded) slot["field"] = r.fields()[s.field].name;
+      slots.push_back(std::move(slot));
+    }
+    Json row = {{"name", r.name},
+                {"kind", kind_word(r.kind)},
+                {"alt", alt_word(r.alt)},
+                {"output", rule_word(r.output.rule)},
+                {"slots", std::move(slots)}};
+    if (fielded && r.output.rule == spec::expr::OutputRule::Through) row["through"] = r.fields()[r.output.field].name;
+    if (!r.node.empty()) row["node"] = r.node;
+    rows.push_back(std::move(row));
+  }
+  return bind::py_str(json::compact(rows));
+}
+
 constexpr bind::Params<1> kSplit{"split_trail", {"text"}, 1};
 
 // split_trail(text) -> ([segments], rest)
@@ -87,6 +150,7 @@
 PyMethodDef functions[] = {
     bind::fast_method<spec_tree>("spec_tree", "spec_tree(text, label='(inline)')\n--\n\n"),
     bind::fast_method<tag_table>("tag_table", "tag_table()\n--\n\n"),
+    bind::fast_method<tag_rules>("tag_rules", "tag_rules()\n--\n\n"),
     bind::fast_method<split_trail>("split_trail", "split_trail(text)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
